The document inspector's problem lines often do not say which item broke the rule. "FCs out of order" fits both the paragraph pages and the character pages, and "a paragraph in style 20, which is no paragraph style" could be any paragraph. When a test fails on a long document, finding the item means decoding the bytes by hand.

Problems found while reading the formatting pages, individual styles and individual fonts, or while checking paragraphs against styles and runs against fonts, should also say where they occurred. The present wording should stay, followed by the location. Sound documents must still report nothing.

The inspector reports through `problem`, which puts the given text into `doc_.problems` and nothing else. `expect` calls it with a fixed text or with a text that carries the offending value. The position of the item that broke the rule is usually known to the surrounding loop, but it never reaches the message.

The formatting pages show this best. `walkPages` takes `blobIndex`, so it serves more than one bin table, and its messages such as "bin table size", "FCs out of order" and "properties over the page's index" are the same for either of them. A failed `expect` does not get the stage name, because only `step` adds that, and only for a thrown `morvane::Error`. So the reader does not even learn which kind of page is wrong, let alone which entry.

Thrown errors are only a little better. `step` turns one into a line such as "font table: " followed by the description. For a short read, that description has a byte offset which `ByteReader` counts from its own base, so it is relative to the structure being read and not to the file. Knowing that the reader was at font 3 is far more useful than the offset alone.

I want one mechanism that serves both paths, so I keep the current location in a member, `place_`, and let `problem` append it in brackets when it is not empty. A loop calls `setPlace` when it starts on an item, and every problem noted until the next call carries that location. The functions called from the loop need no new parameter, which matters for `visit`, whose signature would otherwise have to change together with its callers.

The obvious alternative is a scope guard that sets the location in its constructor and resets it in its destructor. That fails for thrown errors: the stack is unwound before the `catch` in `step` runs, so the location would already be gone when the message is built. With a plain member the location survives the throw, `step` reports it, and then `step` clears it. That final clear also covers a stage that ends normally with a location still set.

The price of a plain member is that a stale location could attach itself to a later, more general check. The checks that follow a loop are the ones to watch. "bytes behind the last style" and "bytes behind the last font" concern the whole table, so I call `clearPlace` before each of them. In `walkPages` the check that the pages cover the text goes back to the bin table as its location, and the location is cleared after it, so that nothing leaks into whatever the calling stage checks next.

Another choice is to write the location into each message text separately. I reject it because the same few values would be repeated in many `expect` calls, and the thrown errors would still lack them. Appending in one function also leaves the start of every message as it is, so code that looks for a known phrase in a problem still finds it. A test that compares a whole line for one of these items would notice the difference; I expect the tests mostly want an empty list, but that still has to be checked.

For the pages, the location grows as more is known. It starts as "paragraph bin table" or "character bin table", becomes for instance "character page 7" once `pn` is read, and then "character page 7, entry 2". The page number is the one stored in the bin table, so multiplying it by `kPage` gives the byte offset to look at. Entries count from 0, like the loop variable.

Once both FCs of an entry have been mapped by `cpOf`, the location also gets the CPs and the beginning of the text there. I therefore compute `start` and `end` before calling `visit`, where the present code passes the two `cpOf` results directly. If `cpOf` throws, the location still names the page and entry, which is the right precision for an FC that has no CP.

As an example, take a character page 7 whose entry 2 has a limit that is not above `expected`. Today the problem list gets "FCs out of order". With the location it gets "FCs out of order (character page 7, entry 2)". If that limit also lies before the text, say FC 12, the thrown error now reads "character pages: FC 12 outside the text (character page 7, entry 2)" instead of stopping at "outside the text".

The second example is `crossCheck`. Suppose paragraph 3 spans CPs 40 to 52, holds "Second line" and its mark, and uses style 20 in a sheet of 18 styles. Today the line is "a paragraph in style 20, which is no paragraph style". Afterwards it ends with `(paragraph 3, CPs 40 to 52: "Second line.")`, where the last full stop stands for the mark. In the same way, a style 17 named "Quote" with sti 200 under a `stiMaxWhenSaved` of 156 gives `stiMaxWhenSaved below sti 200 (style 17 "Quote")`.

The text excerpt needs some care, because it is taken from a document that may be broken. FCs out of order can make `end` smaller than `start`, and `QString::mid` treats a negative length as "to the end", so the length is bounded between 0 and 24. A start behind the text simply gives an empty excerpt. Control characters are replaced by full stops so that a problem stays on one line, and a surrogate pair is not cut in half when the excerpt is shortened. Longer spans end in three dots.

The location is built for every entry, even when nothing is wrong. Building it lazily through a callable would avoid that, but a stored callable that refers to loop variables would dangle after a throw, which is exactly when `step` needs it. A few short strings per entry are a fair price in a reader that exists for tests.

No rule changes: every condition stays as it is, so a document that breaks no rule still yields an empty `problems`. A test should pin that down for a written document. It should also take such a document, damage one known item, for example the istd of a chosen paragraph, and verify that the resulting line starts with the present wording and ends with the expected location. A truncated font entry would cover the thrown path, and a second problem from a later stage would show that the location does not linger.

@@ -82,19 +82,47 @@
   }
 
  private:
-  void problem(const QString &what) { doc_.problems << what; }
+  // Appends the current place, when one is set, in brackets behind the text, such as
+  // "FCs out of order (character page 7, entry 2)".
+  void problem(const QString &what) {
+    doc_.problems << (place_.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, place_));
+  }
   // Records only failures; a passing check leaves no trace.
   void expect(bool ok, const QString &what) {
     if (!ok) problem(what);
   }
+  // Names the item being read, for every problem noted until the next call. This is no scope guard
+  // on purpose: the place must outlive a throw, so that step can still report it.
+  void setPlace(const QString &place) { place_ = place; }
+  // To be called before a check that concerns a whole structure again and not one item of it.
+  void clearPlace() { place_.clear(); }
+  // Describes a stretch of the text for a place: its CPs and its first characters, such as
+  // CPs 40 to 52: "Second line.", where control characters, the mark among them, show as full
+  // stops. The CPs may come from a broken page, so end may lie before start and both may lie
+  // behind the text; the excerpt is empty then.
+  QString span(qsizetype start, qsizetype end) const {
+    constexpr qsizetype kExcerpt = 24;
+    // mid takes a negative length as "all the rest", hence the lower bound.
+    QString excerpt = doc_.text.mid(start, qBound(qsizetype(0), end - start, kExcerpt));
+    for (QChar &c : excerpt)
+      if (c.unicode() < 0x20) c = QLatin1Char('.');
+    if (end - start > kExcerpt) {
+      // The cut must not leave half of a surrogate pair.
+      if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+      excerpt += QStringLiteral("...");
+    }
+    return QStringLiteral("CPs %1 to %2: \"%3\"").arg(start).arg(end).arg(excerpt);
+  }
   // Only morvane::Error is caught and turned into a problem prefixed with the stage name, such as
-  // "font table: …"; other exceptions pass through run.
+  // "font table: …"; other exceptions pass through run. The place where the stage stopped is still
+  // set in the handler, so it ends up in the problem; afterwards no place is left for later stages.
   void step(const char *what, const std::function<void()> &read) {
     try {
       read();
     } catch (const morvane::Error &e) {
       problem(QStringLiteral("%1: %2").arg(QLatin1String(what), e.description()));
     }
+    clearPlace();
   }
 
   // ---- Compound file ----------------------------------------------------------
@@ -273,6 +301,12 @@
   void walkPages(int blobIndex, quint32 maxEntries, quint32 entrySize,
                  const std::function<void(ByteReader &, qsizetype, qsizetype, quint8)> &visit) {
     const QByteArray bte = blob(blobIndex);
+    // Paragraph and character pages share the messages below, so each place names the kind; 13 is
+    // the paragraphs' bin table and 12 the characters'.
+    const QString kind =
+        blobIndex == 13 ? QStringLiteral("paragraph") : QStringLiteral("character");
+    const QString tablePlace = QStringLiteral("%1 bin table").arg(kind);
+    setPlace(tablePlace);
     // n pages take n + 1 FCs and n four-byte page numbers, 8n + 4 bytes; one page needs 12.
     expect(bte.size() >= 12 && (bte.size() - 4) % 8 == 0, QStringLiteral("bin table size"));
     const quint32 pages = quint32(bte.size() - 4) / 8;
@@ -283,6 +317,9 @@
     for (quint32 p = 0; p < pages; ++p) {
       // Only the low 22 bits hold the page number.
       const quint32 pn = in.u32() & 0x3FFFFF;
+      // The stored page number, so that the place times kPage gives the offset in WordDocument.
+      const QString pagePlace = QStringLiteral("%1 page %2").arg(kind).arg(pn);
+      setPlace(pagePlace);
       ByteReader page = readerOf(word_).slice(quint64(pn) * kPage, kPage);
       // The page's last byte holds its entry count.
       page.seek(kPage - 1);
@@ -296,6 +333,8 @@
       for (quint32 i = 0; i < count; ++i) {
         // A page holds count + 1 FCs, then count entries of entrySize bytes; each entry's first
         // byte is the property offset in 2-byte words, with 0 meaning no properties.
+        const QString entryPlace = QStringLiteral("%1, entry %2").arg(pagePlace).arg(i);
+        setPlace(entryPlace);
         const quint32 limit = page.u32();
         expect(limit > expected, QStringLiteral("FCs out of order"));
         const std::size_t back = page.pos();
@@ -305,17 +344,25 @@
         // be at least 28 (56 bytes).
         expect(offset == 0 || offset * 2u >= 4 * (count + 1) + count * entrySize,
                QStringLiteral("properties over the page's index"));
+        // When an FC has no CP, cpOf throws while the place still names just the page and entry;
+        // behind these two lines the place can show the text as well, for the checks in visit.
+        const qsizetype start = cpOf(expected);
+        const qsizetype end = cpOf(limit);
+        setPlace(QStringLiteral("%1, %2").arg(entryPlace, span(start, end)));
         // visit moves the page reader to the properties, so the position after this entry's FC is
         // saved and restored for the next limit.
-        visit(page, cpOf(expected), cpOf(limit), offset);
+        visit(page, start, end, offset);
         page.seek(back);
         expected = limit;
       }
     }
     // The last FC of the bin table and the end of the last page entry must both be the end of the
     // text.
+    setPlace(tablePlace);
     expect(firsts.back() == expected && expected == fcText_ + 2 * ccpText_,
            QStringLiteral("the pages do not cover the text"));
+    // The caller may go on with checks of its own that concern no page.
+    clearPlace();
   }
 
   void readParagraphs() {
@@ -393,12 +440,15 @@
              QStringLiteral("latent style data"));
     }
     for (quint16 istd = 0; istd < cstd; ++istd) {
+      // Set before the size is read, so a style cut short is named too.
+      setPlace(QStringLiteral("style %1").arg(istd));
       const quint16 cbStd = in.u16();
       ByteReader std = in.sub(cbStd);
       // A cbStd of zero marks an unused slot, stored as an empty Style so vector indexes stay
       // equal to istd.
       doc_.styles.push_back(cbStd ? readStyle(std, cbStdBase, cbStd) : Style{});
     }
+    clearPlace();
     expect(in.atEnd(), QStringLiteral("bytes behind the last style"));
     // Slots 0 to 12 may hold only their fixed sti, and slots 13 and 14 must stay empty; the size
     // guard keeps this loop within a short sheet.
@@ -410,7 +460,10 @@
         expect(style.empty || style.sti == kFixedSti[istd],
                QStringLiteral("style slot %1 holds sti %2").arg(istd).arg(style.sti));
     }
-    for (const Style &style : doc_.styles) {
+    for (std::size_t istd = 0; istd < doc_.styles.size(); ++istd) {
+      const Style &style = doc_.styles[istd];
+      // All styles are read by now, so the place can give the name as well.
+      setPlace(QStringLiteral("style %1 \"%2\"").arg(istd).arg(style.name));
       // sti 0x0FFE is accepted whatever stiMaxWhenSaved is.
       expect(style.empty || style.sti == 0x0FFE || style.sti < doc_.stiMaxWhenSaved,
              QStringLiteral("stiMaxWhenSaved below sti %1").arg(style.sti));
@@ -462,6 +515,8 @@
     const quint16 count = in.u16();
     expect(in.u16() == 0, QStringLiteral("cbExtra of the font table"));
     for (quint16 i = 0; i < count; ++i) {
+      // The same number that a run's font sprm uses for this font.
+      setPlace(QStringLiteral("font %1").arg(i));
       ByteReader ffn = in.sub(in.u8());  // cbFfnM1: the bytes that follow
       // The name follows 39 fixed bytes and ends at a zero UTF-16 unit; names longer than 64 units
       // are still stored.
@@ -471,6 +526,7 @@
       expect(name.size() <= 64, QStringLiteral("a font name longer than 64"));
       doc_.fonts << name;
     }
+    clearPlace();
     expect(in.atEnd(), QStringLiteral("bytes behind the last font"));
   }
 
@@ -587,7 +643,10 @@
 
   void crossCheck() {
     // Every paragraph's istd must name a non-empty style of kind 1, the paragraph style.
-    for (const Paragraph &p : doc_.paragraphs) {
+    // Places count paragraphs and runs from 0, as the Document's vectors do.
+    for (std::size_t i = 0; i < doc_.paragraphs.size(); ++i) {
+      const Paragraph &p = doc_.paragraphs[i];
+      setPlace(QStringLiteral("paragraph %1, %2").arg(i).arg(span(p.start, p.end)));
       const bool known = p.istd < int(doc_.styles.size()) &&
                          !doc_.styles[std::size_t(p.istd)].empty &&
                          doc_.styles[std::size_t(p.istd)].stk == 1;
@@ -596,9 +655,14 @@
     }
     // Only the upper bound is checked, so a run without a font sprm, which keeps −1, always
     // passes.
-    for (const Run &r : doc_.runs)
+    for (std::size_t i = 0; i < doc_.runs.size(); ++i) {
+      const Run &r = doc_.runs[i];
+      setPlace(QStringLiteral("run %1, %2").arg(i).arg(span(r.start, r.end)));
       expect(r.font < doc_.fonts.size(),
              QStringLiteral("a run in font %1 of %2").arg(r.font).arg(doc_.fonts.size()));
+    }
+    // No step surrounds this check, so it clears the place itself.
+    clearPlace();
   }
 
   // Borrowed, so the Document must outlive the Inspector.
@@ -610,6 +674,8 @@
   quint32 ccpText_ = 0;
   quint32 fcText_ = 0;
   bool fibOk_ = false;
+  // The item being read, as problem appends it; empty while a check concerns a whole structure.
+  QString place_;
 };
 
 }  // namespace
